The picture lookup tests say too little about companions that exist on disk but cannot be shown. The pipe case would hang if the lookup ever opened the pipe, so a regression would stall the run where it should report a mismatch. The folder and pipe cases expect no picture at all, so they also pass if the lookup gives up there and ignores a good companion. We want such a regression to fail promptly. We also want coverage for folders, pipes, symbolic links and unreadable files, both beside a usable companion and selected directly.

The weak spot is the group of fixtures that stand for a companion which is present on disk but is no picture. "dir.wav.GIF" is a folder, "pipe.wav.GIF" is a FIFO, and "dangling.wav.EMF" is a symbolic link whose target does not exist. The cases for "dir.wav" and "pipe.wav" both expect an empty result.

The pipe fixture has the most obvious fault, and its own comment admits it. Opening a FIFO for reading waits for a writer, and initTestCase only calls mkfifo, so no writer ever exists. If PictureFileToShow started to open the pipe in the ordinary blocking way, the "pipe.wav" case would not fail. It would sit in the open call until something outside the test ended the process, and the cases after it would not run.

That matters because this is the very regression the case exists to catch. With the present fixture and such a lookup, the input "pipe.wav" produces no return value at all. With a writer already attached, the same open returns at once, the lookup returns the path of "pipe.wav.GIF", and the comparison with an empty QByteArray fails under the row's name.

I therefore want each pipe to have a writer for as long as the test object needs it. The direct route is a write-only open, but a blocking one waits for a reader, and a non-blocking one fails when no reader exists. So MakePipe first opens a non-blocking reader, which succeeds without a writer, then opens the writer, and then closes the reader.

Opening the FIFO once with O_RDWR would be shorter, and it works on Linux. POSIX leaves the result undefined for a FIFO, though, and the two-step open costs only a few lines. Running the lookup in a thread with a timeout is another option, but a thread stuck in open cannot be stopped cleanly, so the test would still end badly.

The writer descriptors have to outlive initTestCase, so they go into a member list, and cleanupTestCase closes them. Keeping a writer attached does not help a correct lookup pass. The entry is still a FIFO and not a regular file, so a lookup that refuses pipes returns the same empty result as before.

The second fault is quieter. The rule in the header is that the last candidate that can be opened for reading decides. An entry that cannot be used should therefore be passed over, and an earlier usable companion should still win. For "dir.wav" and "pipe.wav" no other companion exists, so the expected result is empty whether the lookup passes over the entry or gives up when it meets it.

Take a lookup that returns an empty path as soon as it finds a folder under a companion name. For "dir.wav" it gives an empty QByteArray, which is exactly what the present row expects, so the fault goes unnoticed. For a new name "folder.wav", with a real "folder.wav.BMP" and a folder "folder.wav.GIF", the same lookup gives an empty result while the row expects the path of "folder.wav.BMP". GIF comes after BMP in the candidate order, so the folder is met after a good file has been found. "fifo.wav" does the same job for a pipe.

Direct selection deserves its own rows as well. A path that already ends in one of the seven extensions is its own only candidate, and an appended extension is matched in any letter case while a selected name is not. The two situations may well take different branches in the implementation. Selecting "dir.wav.GIF", "pipe.wav.GIF" or "dangling.wav.EMF" must give an empty result, because the single candidate is a folder, a pipe or a broken link.

The dangling link leaves a further question open: would a lookup that refused every symbolic link look correct too? It would pass over "dangling.wav.EMF" just as happily. So I add "linked.wav.WMF", a link to the real "song.mp3.JPG", next to a plain "linked.wav.BMP". The link can be opened and WMF is tried after BMP, so the link must win. The expected value is the link's own path and not its target's, since the file found is the one returned. Selecting the link directly must give that path too.

Finally, there is the plainest reading of "can be opened for reading", a regular file without read permission. A lookup that checked only the file type would accept it. I give "locked.wav" a BMP and a GIF companion and first confirm that the GIF is chosen while it is readable. After its mode is set to 0, the BMP must be chosen, and selecting the GIF itself must give nothing.

That case cannot hold for every user, because root normally opens such a file regardless of its mode. I ask access with R_OK after the chmod and skip the remaining checks if the file is still readable. This is more accurate than comparing the user id with 0, since what matters is the permission and not the account. It is also the reason for a separate test function: QSKIP then leaves the data rows of fileToShow alone.

The existing rows keep their names and expectations. The comment on the pipe fixture has to change, because it says the case would hang if the pipe were opened, and with a writer attached that is no longer true. The class comment also speaks of a folder, a pipe and a dangling link, so it should now describe the wider set of fixtures.

I rely on the header's contract for the new expectations, and each one follows from the rule about the last openable candidate together with the existing refusal of folders and pipes. No production code needs to change for this. The only new system header is fcntl.h, which declares open and its flags. The calls to chmod and access come from sys/stat.h and unistd.h, which the test includes already.

@@ -6,18 +6,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Tests PictureCandidates, which lists the names tried for a selected path, and PictureFileToShow,
-// which picks the one to display, against a temporary folder of real files, a folder, a pipe and a
-// dangling symbolic link.
+// which picks the one to display, against a temporary folder of real files, folders, pipes,
+// symbolic links and a file without read permission.
 class TstPictureCandidates : public QObject {
     Q_OBJECT
 private:
     // Every name in the fileToShow cases is resolved inside this folder, which lasts as long as
     // the test object.
     QTemporaryDir m_dir;
+
+    // The write ends of the pipes made by MakePipe, open until cleanupTestCase.
+    QList<int> m_pipeWriters;
 
     // Gives the full path of a name inside the temporary folder, encoded to the local 8-bit
     // file-name form that the tested functions take and return.
@@ -30,6 +34,25 @@
         // fails on any fixture that could not be made.
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write("GIF89a") == 6;
+    }
+
+    // Makes a named pipe and keeps a writer on it. Opening a pipe for reading waits for a writer,
+    // so without one a lookup that wrongly opens the pipe would hang the test, not fail it.
+    bool MakePipe(const QString& name) {
+        const QByteArray path = Native(name);
+        if (::mkfifo(path.constData(), 0600) != 0)
+            return false;
+        // A non-blocking writer is refused while the pipe has no reader, so one is opened first
+        // and closed again once the writer is there.
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            return false;
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        ::close(reader);
+        if (writer < 0)
+            return false;
+        m_pipeWriters.append(writer);
+        return true;
     }
 
 private slots:
@@ -40,17 +63,30 @@
         for (const char* name :
              {"photo.JPG", "photo.jpeg", "song.mp3", "song.mp3.JPG", "both.wav", "both.wav.BMP",
               "both.wav.gif", "tiny.Gif", "dangling.wav.BMP", "lower.mp3", "lower.mp3.jpg",
-              "mixed.ogg", "mixed.ogg.gIf", "twice.ogg.JPG", "twice.ogg.jpg"})
+              "mixed.ogg", "mixed.ogg.gIf", "twice.ogg.JPG", "twice.ogg.jpg", "folder.wav.BMP",
+              "fifo.wav.BMP", "linked.wav.BMP"})
             QVERIFY(Write(QLatin1String(name)));
         // A folder named like a companion is present on disk but holds no picture, so "dir.wav"
-        // must find nothing to show.
+        // must find nothing to show. "folder.wav" has a real BMP companion before its folder.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("dir.wav.GIF")));
-        // A named pipe under a companion name; opening a FIFO for reading waits for a writer, so
-        // the "pipe.wav" case would hang instead of returning empty if the pipe were opened.
-        QVERIFY(::mkfifo(Native(QStringLiteral("pipe.wav.GIF")).constData(), 0600) == 0);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.wav.GIF")));
+        // A named pipe under a companion name, alone for "pipe.wav" and after a real BMP companion
+        // for "fifo.wav". If a pipe were opened, its path would be returned and the case fails.
+        QVERIFY(MakePipe(QStringLiteral("pipe.wav.GIF")));
+        QVERIFY(MakePipe(QStringLiteral("fifo.wav.GIF")));
         // The link target does not exist, so the last candidate of "dangling.wav" is a directory
         // entry that cannot be opened.
         QVERIFY(::symlink("nowhere", Native(QStringLiteral("dangling.wav.EMF")).constData()) == 0);
+        // This link leads to a real file, so it opens like any other companion.
+        QVERIFY(::symlink("song.mp3.JPG",
+                          Native(QStringLiteral("linked.wav.WMF")).constData()) == 0);
+    }
+
+    // Closes the pipe writers that initTestCase left open.
+    void cleanupTestCase() {
+        for (const int writer : std::as_const(m_pipeWriters))
+            ::close(writer);
+        m_pipeWriters.clear();
     }
 
     // A path ending in a dot and one of BMP, RLE, DIB, GIF, JPG, WMF or EMF, in any letter case,
@@ -121,8 +157,27 @@
         // A picture path is its own only candidate, so a missing one leaves nothing to show.
         QTest::newRow("missing picture") << QStringLiteral("gone.JPG") << QString();
         QTest::newRow("a folder is no picture") << QStringLiteral("dir.wav") << QString();
+        // The folder comes after the BMP file in the candidate order. It must not end the search
+        // with nothing to show.
+        QTest::newRow("a folder after a picture is passed over")
+            << QStringLiteral("folder.wav") << QStringLiteral("folder.wav.BMP");
+        // Selected directly, the folder is its own only candidate.
+        QTest::newRow("a selected folder is no picture")
+            << QStringLiteral("dir.wav.GIF") << QString();
         // The only companion on disk is the FIFO, and the case expects no picture.
         QTest::newRow("a pipe is never opened") << QStringLiteral("pipe.wav") << QString();
+        QTest::newRow("a pipe after a picture is passed over")
+            << QStringLiteral("fifo.wav") << QStringLiteral("fifo.wav.BMP");
+        QTest::newRow("a selected pipe is no picture")
+            << QStringLiteral("pipe.wav.GIF") << QString();
+        QTest::newRow("a selected dangling link is no picture")
+            << QStringLiteral("dangling.wav.EMF") << QString();
+        // A link to a real file opens, so it wins over the BMP file before it. The name of the
+        // link is returned, not that of its target.
+        QTest::newRow("a link to a picture is shown")
+            << QStringLiteral("linked.wav") << QStringLiteral("linked.wav.WMF");
+        QTest::newRow("a selected link to a picture is shown")
+            << QStringLiteral("linked.wav.WMF") << QStringLiteral("linked.wav.WMF");
         // Any letter case makes a picture extension, and the name is returned as given.
         QTest::newRow("extension in another case")
             << QStringLiteral("tiny.Gif") << QStringLiteral("tiny.Gif");
@@ -137,6 +192,23 @@
                  shown.isEmpty() ? QByteArray() : Native(shown));
     }
 
+    // A regular file that may not be read is passed over like any other candidate that cannot be
+    // opened.
+    void fileWithoutReadPermission() {
+        QVERIFY(Write(QStringLiteral("locked.wav.BMP")));
+        QVERIFY(Write(QStringLiteral("locked.wav.GIF")));
+        const QByteArray selected = Native(QStringLiteral("locked.wav"));
+        const QByteArray locked = Native(QStringLiteral("locked.wav.GIF"));
+        // While both can be read, the later candidate is shown.
+        QCOMPARE(PictureFileToShow(selected), locked);
+        QVERIFY(::chmod(locked.constData(), 0) == 0);
+        // File modes do not hold back root, for whom the file still opens.
+        if (::access(locked.constData(), R_OK) == 0)
+            QSKIP("this user can read files without read permission");
+        QCOMPARE(PictureFileToShow(selected), Native(QStringLiteral("locked.wav.BMP")));
+        QCOMPARE(PictureFileToShow(locked), QByteArray());
+    }
+
     // Covers paths that sit directly under "/", where the folder part of the path is the root
     // alone.
     void fileInTheRoot() {
